linesBreakWhereTheyAreSaidToBreak is needlessly slow. For each pair of characters that breaksBetween claims, it sets up a separate line-break analysis of a five-character text, and it must do so for more than 100000 pairs. It also tests printability again for each pair, and calls breaksBetween for pairs that it then skips. We want the test to do much less work per pair, while it still checks the same pairs, insists on the same minimum count and names the offending pair on failure. Whatever makes it faster must be shown not to alter Qt's answers.

The test walks all ordered pairs from two ranges of characters, 1319 in all, which makes about 1.7 million pairs. For each pair that breaksBetween claims, it builds the text "a", ahead, a blank, behind, "b", constructs a QTextBoundaryFinder on it, moves to position 3 and asks whether a line can be broken there. The final check on breaks demands more than 100000 such pairs, so a passing run constructs more than 100000 finders.

The question asked of each finder is tiny, but the setup is not. A finder has to analyse its whole string before it can answer, and it probably allocates memory for the result each time. The text itself is another allocation. On top of that, QVERIFY2 receives qPrintable(text) for every pair, and depending on the Qt version that conversion probably runs even when the check passes. The cost is therefore dominated by work that is repeated around a single lookup.

The filters waste work as well. isPrint is asked about both characters inside the inner loop, although the answer depends on one character alone. breaksBetween is called before the comparison with 0x17f, so its result is thrown away whenever both characters lie above that limit. There are 968 such characters in the two ranges, so up to 937024 pairs can reach that call for nothing.

The obvious remedy for the finders is to let one of them serve many pairs. I put all claimed pairs that share the same ahead into one string and construct one finder for it. That leaves at most one finder per ahead character, so no more than 1319 of them, and each pair costs only a setPosition and an isAtBoundary.

Joining the texts is safe only if neighbouring pairs cannot influence each other, so I end each pair with a line feed. In the Unicode line breaking rules a line feed forces a break behind it, and the text after it is treated like the start of a text. The next pair therefore begins as it does when it stands alone. The "b" in front of the line feed also keeps behind away from the separator, just as it keeps it away from the end of the text today.

I considered joining the pairs without a separator, because "b" followed by "a" looks harmless. That would make the independence of the pairs rest on a subtler argument about letters, and a reported failure would be harder to trust. One extra character per pair is a small price for a clear boundary.

One string for the entire test would need only a single finder, but it would hold several hundred thousand characters or more, together with their analysis. A string per ahead holds at most 1319 times 6, or 7914 characters, which is small and can be reserved up front. The remaining number of finders is already low enough that merging further gains little.

Take a comma ahead and "w" behind. Today the text is "a, wb", and position 3 is directly before the "w". In the joined string, if k claimed pairs come before this one, it starts at 6k and the position asked is 6k + 3, which is again directly before the "w". With PairLength as 6 and BreakInPair as 3, the arithmetic stands in one place, next to the function that lays out a pair.

For the opposite case, take U+03B1 ahead and U+03B2 behind. The present loop tests both for isPrint, calls breaksBetween, and, if the pair is claimed, skips it because both are above 0x17f. With the new loop, the inner loop ends at the first behind above 0x17f, so this pair never reaches breaksBetween. Ending early is correct because printableCharacters returns the characters in ascending order, and every later one is above the limit too.

I keep the exclusion of pairs above 0x17f itself. The comment gives running time as its reason, and with joined strings it would be tempting to drop it. That would assert something about breaksBetween that the test does not assert today, however, and a speed improvement should not carry new claims about the function under test.

Filtering for isPrint while the list is gathered leaves the selection unchanged, because a pair takes part only if both of its characters are printable. The order of the pairs stays the same too. So breaks reaches the same value in a passing run, and the limit of 100000 keeps its meaning. The count now grows by a whole string at a time, computed from its length.

Failures have to stay readable. firstUnbroken returns the five characters of the first pair that Qt does not break, without the line feed, and the test passes that text to QVERIFY2 as the message. Since the pairs keep their order, the pair named is the one that would be named today. An empty result means that every pair in the string breaks, and an empty string of pairs gives the same result without entering the loop, which suits an ahead for which nothing is claimed.

The independence of the pairs is now an assumption of the test, so it deserves its own check. pairsInOneTextBreakAsEachAlone takes 19 characters, among them a letter, a digit, brackets, quotation marks, a combining accent and dashes, and joins all 361 ordered pairs regardless of what breaksBetween says about them. For each pair it compares the joined answer with that of a finder on the pair alone. Because pairs that do not break are included on purpose, a neighbour that wrongly creates a break is noticed as well as one that suppresses it.

The same test also compares firstUnbroken with the first pair that fails to break alone. Without this, a wrong offset in the helper could go unnoticed in the large test, where every pair is expected to break and the helper is expected to return nothing. I do not write down which pair that is, since the finder on the single pair supplies the expectation. The extra 361 small finders are negligible beside the more than 100000 that disappear.

@@ -8,6 +8,7 @@
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +16,45 @@
 using namespace orvalis;
 using namespace orvalis::rtf;
 using namespace orvalis::test;
+
+namespace {
+
+// Many pairs of characters stand in one text, so that Qt analyses it once for all of them. A pair
+// is "a", ahead, a blank, behind, "b" and a line feed. Behind a line feed the rules of line
+// breaking start afresh, so that no pair has a say in the next.
+constexpr qsizetype PairLength = 6;
+constexpr qsizetype BreakInPair = 3; ///< just after the blank and right before behind
+
+void appendPair(QString& pairs, QChar ahead, QChar behind) {
+    const QChar pair[PairLength] = {u'a', ahead, u' ', behind, u'b', u'\n'};
+    pairs.append(pair, PairLength);
+}
+
+/// \returns the first pair that Qt does not break at its blank, or nothing if it breaks them all.
+QString firstUnbroken(const QString& pairs) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, pairs);
+    for (qsizetype pair = 0; pair < pairs.size(); pair += PairLength) {
+        finder.setPosition(pair + BreakInPair);
+        if (!finder.isAtBoundary())
+            return pairs.sliced(pair, PairLength - 1);
+    }
+    return {};
+}
+
+/// The printable ones from '!' (0x21) up to U+052F, then from U+2010 to U+2027, ascending.
+QList<QChar> printableCharacters() {
+    QList<QChar> characters;
+    const auto add = [&characters](char16_t from, char16_t end) {
+        for (char16_t c = from; c < end; ++c)
+            if (QChar(c).isPrint())
+                characters << QChar(c);
+    };
+    add(u'!', 0x530);
+    add(0x2010, 0x2028);
+    return characters;
+}
+
+} // namespace
 
 // Compares what documentHeight tells of a document with laidOutHeight, the height the document
 // takes once laid out, and checks breaksBetween against Qt's own line breaking.
@@ -28,6 +68,7 @@
     void noFontOfOrdinaryTextIsHigherThanWasTold_data();
     void noFontOfOrdinaryTextIsHigherThanWasTold();
     void linesBreakWhereTheyAreSaidToBreak();
+    void pairsInOneTextBreakAsEachAlone();
 };
 
 void DocumentHeightTest::noDocumentIsHigherThanWasTold_data() {
@@ -161,32 +202,28 @@
 }
 
 void DocumentHeightTest::linesBreakWhereTheyAreSaidToBreak() {
-    QList<QChar> characters;
-    // From '!' (0x21) up to U+052F, then U+2010 to U+2027: 1295 + 24 = 1319 characters, about 1.7
-    // million ordered pairs.
-    for (char16_t c = u'!'; c < 0x530; ++c)
-        characters << QChar(c);
-    for (char16_t c = 0x2010; c < 0x2028; ++c)
-        characters << QChar(c);
+    // Of 1295 + 24 = 1319 characters those that are printable, so at most about 1.7 million
+    // ordered pairs.
+    const QList<QChar> characters = printableCharacters();
     int breaks = 0;
-    for (const QChar ahead : std::as_const(characters))
-        for (const QChar behind : std::as_const(characters)) {
+    for (const QChar ahead : characters) {
+        QString pairs;
+        pairs.reserve(characters.size() * PairLength);
+        for (const QChar behind : characters) {
+            // Letters among letters; all pairs of them take long. As the characters ascend, only
+            // such pairs would follow.
+            if (ahead.unicode() > 0x17f && behind.unicode() > 0x17f)
+                break;
             // Only pairs that breaksBetween claims are checked; a pair it rejects may still break
             // in Qt.
-            if (!ahead.isPrint() || !behind.isPrint() ||
-                !breaksBetween(ahead.unicode(), behind.unicode()))
-                continue;
-            if (ahead.unicode() > 0x17f && behind.unicode() > 0x17f)
-                continue; // letters among letters; all pairs of them take long
-            // "a", ahead, a blank, behind and "b": position 3 lies just after the blank and right
-            // before behind, where any break breaksBetween claims must be a line boundary for Qt
-            // too.
-            const QString text = QStringLiteral("a") + ahead + u' ' + behind + u'b';
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-            finder.setPosition(3);
-            QVERIFY2(finder.isAtBoundary(), qPrintable(text));
-            ++breaks;
+            if (breaksBetween(ahead.unicode(), behind.unicode()))
+                appendPair(pairs, ahead, behind);
         }
+        // Any break that breaksBetween claims must be a line boundary for Qt too.
+        const QString unbroken = firstUnbroken(pairs);
+        QVERIFY2(unbroken.isEmpty(), qPrintable(unbroken));
+        breaks += int(pairs.size() / PairLength);
+    }
     // More than 100000 claimed breaks must have been checked, so the filters cannot leave the loop
     // almost empty.
     QVERIFY(breaks > 100'000);
@@ -196,5 +233,28 @@
     QVERIFY(!breaksBetween(u'w', u')'));
 }
 
+/// So that what Qt tells of many pairs in one text holds for each of them.
+void DocumentHeightTest::pairsInOneTextBreakAsEachAlone() {
+    // All pairs of these, whether a line can be broken between them or not.
+    const QString characters =
+        QStringLiteral("w5,.-/!%()\"\u00ab\u00bb\u0301\u0436\u2013\u201c\u201d\u2026");
+    QString pairs;
+    for (const QChar ahead : characters)
+        for (const QChar behind : characters)
+            appendPair(pairs, ahead, behind);
+    QString firstAlone;
+    QTextBoundaryFinder together(QTextBoundaryFinder::Line, pairs);
+    for (qsizetype pair = 0; pair < pairs.size(); pair += PairLength) {
+        const QString text = pairs.sliced(pair, PairLength - 1);
+        QTextBoundaryFinder alone(QTextBoundaryFinder::Line, text);
+        together.setPosition(pair + BreakInPair);
+        alone.setPosition(BreakInPair);
+        QVERIFY2(together.isAtBoundary() == alone.isAtBoundary(), qPrintable(text));
+        if (firstAlone.isEmpty() && !alone.isAtBoundary())
+            firstAlone = text;
+    }
+    QCOMPARE(firstUnbroken(pairs), firstAlone);
+}
+
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, DocumentHeightTest)
 #include "document_height_test.moc"
